An AudioSource quietly replaces values it cannot use. A volume, pitch or playOneShot volume scale outside its range is clamped, one that is not finite falls back to a fixed value, a non-finite seek time jumps to the start, and a clip without samples produces no sound. The log says nothing, so someone chasing a silent or stuck sound has no lead. We want a warning that names the object, the offending value or clip, and what happens instead. Range problems should be reported when a sound starts, and an empty clip only once. Playback and existing messages must stay as they are.

The playback code is careful with bad input but says nothing about it. gain() turns a non-finite volume into 0 and clamps the rest to 0 to 1. rate() turns a non-finite pitch into 1 and clamps the rest to 0 to 3. playOneShot applies the volume rule to volumeScale, and setTime treats a non-finite time as 0. These are sensible results, but whoever set the value never learns that another one is in use.

The worst case is a negative pitch. With pitch -1, rate() gives 0, so the position of the voice never moves. The sound neither advances nor ends, and isPlaying() goes on answering true for an unpaused source. Game code that waits for a voice to finish, as the AI controller does with !voice->isPlaying(), would then wait indefinitely. Today nothing in the log connects that behaviour to the pitch.

Empty clips are the second silent case. play() clears the main voice when clip->frames() is 0, and playOneShot simply returns. A null one-shot gets an error, yet an empty one, which is just as silent, gets nothing. The AudioClip constructor does log an error when it makes a faulty clip empty, but that message cannot say which object later tried to play it.

I do not want to change any playback result. The replacement values are what callers get now, and the ranges match the limits documented on the fields. So the work is to report the replacement, and to make sure that the value in the message is the value the mixer really uses. If the warning had its own copy of the bounds, the two could drift apart. I therefore describe each range once, in a small Limit record holding the name, the low and high bounds and the value for non-finite input. gain(), rate() and the one-shot scale go through applyLimit with that record, and the warning calls the same function to state the value used.

The obvious place to warn would be gain() and rate() themselves, since that is where the replacement happens. They are the wrong place, because volume and pitch are read afresh during playback, and a warning there would repeat for as long as a sound lasts. Starting a sound is a much rarer event and the one a developer can relate to an action in the game. So play() checks volume and pitch just before it fills main_, and playOneShot checks volume, pitch and volumeScale after the refusal check. A refused call on an inactive source therefore adds no range warnings to the existing one.

This has a limit I accept: a pitch that goes out of range while a voice is already running is reported at the next start, not at that moment. It also means that a source with a bad volume warns again for each sound it starts. A flag like warnedInactive_ would reduce that to one warning per source, but it needs a new member in the class declaration, and I want this to stay inside the implementation. The null-clip error already appears once per call, so one message per started sound fits the present behaviour.

Empty clips need more care, because no voice starts. A caller that plays a one-shot whenever isPlaying() is false will find it false again the next time it looks, so it probably retries every frame. One warning per call would flood the log. The fault belongs to the clip rather than to the source, and AudioClip is documented as immutable, so once per clip is the right frequency. I keep a function-local list of weak pointers to the clips already reported. Weak pointers do not keep a clip alive, and expired entries are dropped the next time an empty clip is checked, so a new clip that happens to reuse an address is still reported.

Remembering clips by name would be simpler, but two different clips may share a name, and the second one would then be hidden. The list is unsynchronised. That relies on sounds being started on the main thread, which is how GameTime is documented and is probably true of everything that calls play() or playOneShot. The list is consulted only for clips without samples, so ordinary sounds never reach it.

Take a source on an object called "Door" with pitch -1 and a normal clip. Under the present lines play() fills main_, rate() returns 0 and the log stays empty. With the new lines main_ is filled in the same way and rate() still returns 0, but the log gains a warning: AudioSource on "Door": pitch -1 is outside 0 to 3, 0 is used. For pitch 5 the same text ends with 3 is used, and for a NaN pitch it ends with 1 is used.

A second example is playOneShot(clip, NaN) on the same object, with volume and pitch in range. Today scale becomes 0, a slot is taken and the one-shot runs inaudibly without comment. Afterwards scale is still 0 and the slot is still taken, and the warning reads playOneShot volumeScale NaN is outside 0 to 1, 0 is used, after the same prefix. The range test is written as a negated comparison against both bounds, so NaN, which fails every comparison, takes the warning path without a separate test. Exactly 0, 1 or 3 at the edge of a range passes silently.

The number format needs some thought. Printing with plain %g rounds to six digits, so a float just above 3 would produce the absurd statement that 3 is outside 0 to 3. Nine significant digits identify every float, at the price of 1.2f showing as 1.20000005, and I prefer the exact form. NaN gets its own text, because C libraries may print it with a sign.

In setTime only the non-finite case gets a warning. Seeking beyond the end is clamped to the last frame on purpose, and the comment there says so, so I leave it quiet. The early return for an inactive main voice stays first, so a NaN seek with no clip playing is ignored as now, without a message. Calling play() with no clip at all also stays silent, because the interface documents that case as doing nothing.

The two existing messages keep their exact wording. Other tests may compare them character for character, so I only move their common beginning, the object name cut to 80 bytes by printable, into a helper that the new warnings share. In playOneShot the empty-clip check also stays ahead of the inactive check, so an empty clip on a disabled source still does not use up that source's single inactive warning.

Tests should use LogCapture and pin down both the message and the unchanged result. Useful cases are pitch -1, pitch 5 and NaN for each ranged value, with the number of warnings per started sound, and values exactly on the bounds with no warning. For empty clips, two calls with the same clip should give one warning, and a second empty clip should give another. A NaN passed to setTime should leave time() at 0 with one warning, and a refused playOneShot with a bad scale should log only the inactive warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -17,6 +19,73 @@
 #include "engine/scene/world.h"
 
 namespace lurk::engine {
+
+namespace {
+
+// Longest part of an object or clip name that a log line quotes. [Units: bytes]
+constexpr std::size_t kMaxNameLength = 80;
+
+// The range of a value that callers set, and what stands in for one that is not finite. Playback
+// and the warnings both read it here, so a warning always states the value really used.
+struct Limit {
+    const char* name;
+    float low;
+    float high;
+    float ifNotFinite;
+};
+
+// A volume that is not finite means silence, while a pitch that is not finite means normal speed.
+// Pitch 5 plays as 3, and a negative pitch as 0, which holds the position still.
+constexpr Limit kVolumeLimit{"volume", 0.0f, 1.0f, 0.0f};
+constexpr Limit kPitchLimit{"pitch", 0.0f, 3.0f, 1.0f};
+constexpr Limit kVolumeScaleLimit{"playOneShot volumeScale", 0.0f, 1.0f, 0.0f};
+
+float applyLimit(float value, const Limit& limit) {
+    return std::isfinite(value) ? std::clamp(value, limit.low, limit.high) : limit.ifNotFinite;
+}
+
+// The beginning of every message about a source.
+std::string sourceLabel(const AudioSource& source) {
+    return "AudioSource on \"" + printable(source.gameObject().name(), kMaxNameLength) + "\"";
+}
+
+// Nine digits tell any two floats apart, so a value just above 3 is not shown as 3.
+std::string numberText(float value) {
+    // Some C libraries print a NaN with a sign.
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Meant for the start of a sound: gain and rate run too often to report from there.
+void warnOutsideLimit(const AudioSource& source, float value, const Limit& limit) {
+    // Written as a negated comparison so that NaN is reported too.
+    if (!(value >= limit.low && value <= limit.high)) {
+        Log::warning(sourceLabel(source) + ": " + limit.name + " " + numberText(value) +
+                     " is outside " + numberText(limit.low) + " to " + numberText(limit.high) +
+                     ", " + numberText(applyLimit(value, limit)) + " is used");
+    }
+}
+
+// Warns once per clip, whichever source plays it. An empty clip never starts a voice, so a caller
+// that waits for isPlaying to turn false would otherwise repeat the warning each frame.
+void warnEmptyClip(const AudioSource& source, const std::shared_ptr<AudioClip>& clip,
+                   const char* operation) {
+    // Weak, so that the list keeps no clip alive and a new clip at an old address still counts
+    // as new.
+    static std::vector<std::weak_ptr<AudioClip>> reported;
+    std::erase_if(reported, [](const std::weak_ptr<AudioClip>& r) { return r.expired(); });
+    const bool known =
+        std::any_of(reported.begin(), reported.end(),
+                    [&](const std::weak_ptr<AudioClip>& r) { return r.lock() == clip; });
+    if (known) return;
+    reported.push_back(clip);
+    Log::warning(sourceLabel(source) + ": clip \"" + printable(clip->name(), kMaxNameLength) +
+                 "\" has no samples, " + operation + " makes no sound");
+}
+
+}  // namespace
 
 // The pool gets its full size here and playOneShot only reuses its slots.
 AudioSource::AudioSource() : oneShots_(kMaxOneShots) {}
@@ -43,11 +112,10 @@
 
 std::int64_t AudioSource::currentFrame() const { return world().time().frameCount(); }
 
-// A volume that is not finite means silence, while a pitch that is not finite means normal speed.
-// Pitch 5 plays as 3, and a negative pitch as 0, which holds the position still.
-float AudioSource::gain() const { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
-
-float AudioSource::rate() const { return std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f; }
+// Both are silent about a value they replace; play and playOneShot report it.
+float AudioSource::gain() const { return applyLimit(volume, kVolumeLimit); }
+
+float AudioSource::rate() const { return applyLimit(pitch, kPitchLimit); }
 
 // Returns true when the caller must give up. The warning appears once per source, so a call
 // repeated each frame does not flood the log.
@@ -56,8 +124,8 @@
     // The system does not advance an inactive source, so its voice would never end.
     if (!warnedInactive_) {
         warnedInactive_ = true;
-        Log::warning("AudioSource on \"" + printable(gameObject().name(), 80) + "\" is not active: " +
-                     operation + " is ignored while it is disabled");
+        Log::warning(sourceLabel(*this) + " is not active: " + operation +
+                     " is ignored while it is disabled");
     }
     return true;
 }
@@ -68,9 +136,13 @@
     // previous sound does not go on; one-shots are left alone.
     paused_ = false;
     if (!clip || clip->frames() == 0) {
+        // Having no clip is allowed and stays quiet; a clip without samples is a fault.
+        if (clip) warnEmptyClip(*this, clip, "play");
         main_ = Voice{};
         return;
     }
+    warnOutsideLimit(*this, volume, kVolumeLimit);
+    warnOutsideLimit(*this, pitch, kPitchLimit);
     main_ = Voice{clip, 0.0, 1.0f, currentFrame(), true};
 }
 
@@ -101,11 +173,19 @@
 
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) {
-        Log::error("AudioSource on \"" + printable(gameObject().name(), 80) +
-                   "\": playOneShot was given no clip");
+        Log::error(sourceLabel(*this) + ": playOneShot was given no clip");
         return;
     }
-    if (oneShot->frames() == 0 || refusedWhileInactive("playOneShot")) return;
+    // Checked before the active state, so an empty clip does not use up the one warning about an
+    // inactive source.
+    if (oneShot->frames() == 0) {
+        warnEmptyClip(*this, oneShot, "playOneShot");
+        return;
+    }
+    if (refusedWhileInactive("playOneShot")) return;
+    warnOutsideLimit(*this, volume, kVolumeLimit);
+    warnOutsideLimit(*this, pitch, kPitchLimit);
+    warnOutsideLimit(*this, volumeScale, kVolumeScaleLimit);
     // A free slot, or else the voice that started first (the one nearest its end, usually).
     Voice* slot = nullptr;
     for (Voice& v : oneShots_) {
@@ -117,7 +197,7 @@
         // the second slot is overwritten and its sound cut off.
         if (!slot || v.startFrame < slot->startFrame) slot = &v;
     }
-    const float scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 0.0f;
+    const float scale = applyLimit(volumeScale, kVolumeScaleLimit);
     *slot = Voice{oneShot, 0.0, scale, currentFrame(), true};
 }
 
@@ -129,8 +209,13 @@
 void AudioSource::setTime(float seconds) {
     if (!main_.active || !main_.clip) return;
     const double frames = static_cast<double>(main_.clip->frames());
+    if (!std::isfinite(seconds)) {
+        Log::warning(sourceLabel(*this) + ": setTime was given " + numberText(seconds) +
+                     ", the clip goes back to its start");
+    }
     // A time that is not finite seeks to the start. The clamp stops at the last frame, so seeking
-    // never ends the voice: 2 s into a 1 s clip at 44100 Hz gives frame 44099.
+    // never ends the voice: 2 s into a 1 s clip at 44100 Hz gives frame 44099. That is intended
+    // and not reported.
     const double at = std::isfinite(seconds) ? seconds * main_.clip->frequency() : 0.0;
     main_.position = std::clamp(at, 0.0, std::max(0.0, frames - 1.0));
 }
